When a tracked, visible monster stops bleeding or shakes off poison during its turn, its health bar is redrawn. When it wakes up, recovers from stun, confusion or fear, or gives up its fear because it can do nothing else, the player only gets a message, and the bar can go on showing the old condition until something else refreshes it. Please have the tracked monster's health bar redrawn in these cases too, so that the bar and the message agree. Message texts, their order, recall counts and the treatment of unseen monsters should stay as they are.

The gap is an inconsistency in how the end of a condition is reported. When `d >= *counter` for a wound, the code clears the counter, prints the `healed` text for a visible monster, and sets `PR_HEALTH` in `p_ptr->redraw` if `health_who` is this monster. The other endings stop halfway. Waking clears `csleep` and prints its message, the countdown clears its counter and prints `over`, and a cornered monster clears `monfear` and announces that it will fight. None of these three asks for the bar.

The existing request for wounds suggests that the bar shows conditions as well as hit points, since the end of bleeding does not itself change hit points. That the bar also distinguishes sleep, stun, confusion and fear is probable, but I still have to check it in the drawing code. If one of them turns out not to be shown, the extra request costs one redraw of a small area and changes nothing else. The countdown is probably what stun, confusion and ordinary fear all go through, so handling it there should cover the three together.

I could copy the `health_who` test into the three places that lack it. That would work, but the four places already repeat the same sequence of testing `ml`, building the name in an 80-byte buffer and formatting the message, and the missing redraw is exactly what such repetition invites. I prefer one helper, `say_state_over`, that does the whole sequence: return if the monster is not visible, print the message, then request the bar if the monster is tracked. The wound code already behaves this way, so moving it to the helper leaves its result unchanged, and the other three gain the redraw.

Take a visible monster in slot 7 with `health_who` equal to 7. If it wakes, the present code sets `csleep` to 0, prints 「目を覚ました」 after its name, raises `r_wake` if that is below 255, and leaves `redraw` alone. With the helper, the message and the count are the same, and `PR_HEALTH` is set as well. If the same monster has `monfear` at 3 and neither `do_turn` nor `do_move` is set, its fear becomes 0 and the 「戦いを決意した」 message appears in both versions, but only the new one requests the bar.

Now let `health_who` be 4 while slot 7 wakes. The message still appears, and the helper requests nothing, because the bar belongs to another monster. If slot 7 is tracked but `ml` is false, the helper returns before the message and before the request. That matches the present wound code, and it avoids a visible reaction to something the player cannot see.

Waking needs some care because its visibility test guards the `r_wake` count as well as the message. Since the helper tests `ml` itself, I keep a separate condition on the count, with `m_ptr->ml` and the limit of 255 together. An unseen monster therefore still teaches nothing, and the count still rises after the message. In all four places the counter is cleared before the helper runs, so a redraw that happens while the message is being shown would already find the new state.

The request is only a bit in `p_ptr->redraw`, so the helper does not draw anything itself. The game-turn loop carries out the deferred work after the monster phase, so several recoveries in one pass can share one redraw. The helper draws no random numbers, so the sequence of draws in a turn does not move, which matters for any test that depends on a seed.

A test should clear `redraw`, track a visible monster with a timed condition about to run out, run its turn, and check that the condition is 0 and `PR_HEALTH` is set. The same check belongs to waking and to the cornered monster. Two negative cases complete it: another monster being tracked, and the tracked monster being unseen. Those should inspect the request made by this ending alone, since damage or other events in the same turn probably set the same bit.

@@ -176,6 +176,17 @@
 	monster_desc(buf, t->m_ptr, mode);
 }
 
+// A state of the monster is over: a visible monster says so, and its health
+// bar, when it is the tracked one, is drawn again.
+static void say_state_over(const monster_turn *t, cptr over)
+{
+	if (!t->m_ptr->ml) return;
+	char m_name[80];
+	monster_name(t, m_name, 0);
+	msg_format(over, m_name);
+	if (health_who == t->m_idx) p_ptr->redraw |= PR_HEALTH;
+}
+
 // Bleeding and poison: damage over time that may end the turn in death.
 static bool step_wounds(monster_turn *t, s16b *counter, int d, cptr death_note, cptr healed)
 {
@@ -184,12 +195,7 @@
 	if (mon_take_hit(t->m_idx, d, &fear, death_note)) return TRUE;
 	if (d >= *counter) {
 		*counter = 0;
-		if (t->m_ptr->ml) {
-			char m_name[80];
-			monster_name(t, m_name, 0);
-			msg_format(healed, m_name);
-			if (health_who == t->m_idx) p_ptr->redraw |= PR_HEALTH;
-		}
+		say_state_over(t, healed);
 	} else {
 		*counter = (s16b)(*counter - d);
 	}
@@ -228,12 +234,8 @@
 			if (m_ptr->ml && lore->r_ignore < 255) lore->r_ignore++;
 		} else {
 			m_ptr->csleep = 0;
-			if (m_ptr->ml) {
-				char m_name[80];
-				monster_name(t, m_name, 0);
-				msg_format("%^sが目を覚ました。", m_name);
-				if (lore->r_wake < 255) lore->r_wake++;
-			}
+			say_state_over(t, "%^sが目を覚ました。");
+			if (m_ptr->ml && lore->r_wake < 255) lore->r_wake++;
 		}
 	}
 	return m_ptr->csleep > 0;
@@ -247,11 +249,7 @@
 		return;
 	}
 	*counter = 0;
-	if (t->m_ptr->ml) {
-		char m_name[80];
-		monster_name(t, m_name, 0);
-		msg_format(over, m_name);
-	}
+	say_state_over(t, over);
 }
 
 static bool step_stun(monster_turn *t)
@@ -390,11 +388,7 @@
 
 	if (!t->do_turn && !t->do_move && m_ptr->monfear) {
 		m_ptr->monfear = 0;
-		if (m_ptr->ml) {
-			char m_name[80];
-			monster_name(t, m_name, 0);
-			msg_format("%^sは戦いを決意した！", m_name);
-		}
+		say_state_over(t, "%^sは戦いを決意した！");
 	}
 }
 
